The test that runs the I/O-pin exports against the pin kinds keeps its expectations in a second table, matched to the exports by name. It tries one pin of each kind, leaves out sxifIoPinSetInfo, and checks how many requests go out but not what they ask for. The read-back checks in the same test depend on values that the table run leaves behind.

Please have every export that takes a pin checked on all seven default pins, including the operation and pin its request carries. The read-back should stand on its own, and should show that refused values leave the outputs unchanged.

EveryExportWithEveryPinKind does two jobs. It first runs a table of nine rows against five pins and compares result codes. Then, in the same body, it writes outputs and reads them back. The two halves share one module, so the second half starts from whatever the first half wrote.

The table half has a structural weakness. The calls live in kExports and the expected results live in a local rows array, and a strcmp loop joins them by the name text. The comment above Export has to warn that a name changed in one place must change in the other. ASSERT_NE catches a row that matches no entry, but nothing catches the opposite case, an entry without a row. PinSetInfo is such an entry: it takes a pin, yet the sweep never calls it.

I think PinSetInfo is missing for a practical reason. The test confirms the configuration once, before the table, and setting a pin-info item takes that confirmation back. With a PinSetInfo row near the top, the later setters would answer canERR_VERR_215 on their own pins. So the single confirmation has to change before PinSetInfo can join the sweep.

The pins are also only sampled. The kinds array holds kDI1, kDO0, kAI, kAO and kRelay, while the default module has seven pins, so the table never uses kDI0 or kDO1. The cost of including them is small, because the loop body is the same for each pin.

The last gap is in what is observed. For each cell the test checks the result code and that exactly one ZDEV_IOCTL_IO_PIN request went out, but not what that request says. Suppose sxifIoPinSetRelay sent operation 23, which reads the relay output as set, instead of 16, which drives it. On kRelay the answer would still be canOK, on the other four pins still canERR_PARAM, and the count would still be 1. The whole PinSetRelay row would pass, and any failure would have to come from the read-back further down.

I want the expectations to sit in kExports, beside the call they describe. Each Export gets the operation number its request carries and the set of pins it works on. Then the name is only a label for failure messages, and the lookup loop has no purpose. The alternative is to keep the rows and add a PinSetInfo row and two more columns. That widens a positional table whose columns already have to follow the order of kinds, and it keeps the join by text, so I prefer the single table.

For the pin sets I use bit masks built from the fixture's pin constants, such as kDigitalOuts for kDO0 and kDO1. I could instead ask the simulated module for each pin's kind and compare kinds. That would take part of the expectation from the module under observation, whereas the masks state it in the test, as the old rows did. The operation numbers follow the simulated driver's documentation: 2 and 3 for pin information, 10 to 13 for the digital and analog values, 16 for the relay, and 23 to 25 for the outputs as set.

The four exports that ignore the pin keep their entries as they stand. The two new members default to 0, and the sweep skips an entry whose command is 0. This has a cost: someone who adds a pin-taking export and forgets its operation number gets no sweep for it. The comment on the member says what 0 means, and the number sits on the same entry as the call, so I find this easier to notice than a missing row in another function. The loops that use only name and call are not affected by two extra members.

In the sweep I confirm the configuration before each call rather than once. This makes each cell independent of the one before it, so PinSetInfo can stay in its natural position. The confirmation itself sends a request, so it has to come before carddrv_log_clear. Otherwise the count of 1 would no longer belong to the call being checked.

After each call I read the logged request and compare word 0 with the export's operation and word 2, at byte 8, with the pin. With the example above, sxifIoPinSetRelay on pin 4 must now show 16 and 4, so a request carrying 23 fails in that cell with the export's name. The check also applies to refused pins, because a pin of the wrong kind is refused only after a request went out. For example, PinSetAnalog on kAI still expects canERR_PARAM, and its request must carry 13 and 5. I leave the item and data words out of this check, since they differ between exports.

The read-back cannot simply stay behind the wider sweep. PinSetDigital would now leave both kDO0 and kDO1 at 1, so the later write of 1 to kDO1 would prove nothing. The relay already has this problem today: the table sets kRelay to 1, the read-back sets it to 1 again and expects 1, so a second write that did nothing would still pass. Moving the read-back to its own test gives it a newly installed module, in which the digital outputs and the relay start at 0 and the analog output at its range minimum of -5.

With that start, writing 1 to kDO1, -4.5 to kAO and 1 to kRelay are all real changes. Only kDO0 needs attention, because the test writes 0 to it and used to rely on the table having left it at 1. I set it to 1 explicitly and check the module's value before the existing write of 0. The two inputs and the confirmation move along with the read-back, since the sweep looks at no input value.

The refused values deserve the same care. The test sends 2 to kDO0, 5.5 to kAO and 7 to kRelay and expects canERR_PARAM each time, but then checks only that the relay still holds 1. I add the same check for the other two outputs: kDO0 must still be 0 and kAO still -4.5. All the present result checks remain, either in the sweep or in the read-back.

The comment on the shared targets also needs correcting. It says the tests look only at the result codes of these calls, which is no longer true once the requests are compared. What matters there is that no test reads the values left in gU32, gF32 and gBuf, so the comment should say that. What these tests should pin down is, for each pin-taking export, the result on each of the seven pins together with the operation and the pin that were sent. The read-back should also hold when it runs alone.

@@ -7,17 +7,27 @@
 
 namespace {
 
+// The default module's pins as sets, one for each pin kind: bit (1 << pin) for each pin.
+constexpr uint32_t kDigitalIns = 1u << kDI0 | 1u << kDI1;
+constexpr uint32_t kDigitalOuts = 1u << kDO0 | 1u << kDO1;
+constexpr uint32_t kRelays = 1u << kRelay;
+constexpr uint32_t kAnalogIns = 1u << kAI;
+constexpr uint32_t kAnalogOuts = 1u << kAO;
+constexpr uint32_t kAllPins = kDigitalIns | kDigitalOuts | kRelays | kAnalogIns | kAnalogOuts;
+
 // Gives exports of different signatures one shape, so that a loop can run them all with just a
-// handle and a pin. The name is also a lookup key: EveryExportWithEveryPinKind finds its entries
-// by comparing this text, so a name changed in kExports must change in that test's rows too.
+// handle and a pin. What is expected of an export that takes a pin stands beside its call, for
+// EveryExportWithEveryPinKind to check; the name only labels failures.
 struct Export {
     const char *name;
     std::function<int32_t(int32_t handle, uint32_t pin)> call;
+    uint32_t command = 0; // the operation its request carries; left 0 where the pin is ignored
+    uint32_t accepts = 0; // the set of pins it works on; it refuses the others
 };
 
 // Shared targets for the calls in kExports. The lambdas there capture nothing, so what they write
-// to must have static storage. Values left here by one call stay for the next, and the tests look
-// only at the result codes of these calls.
+// to must have static storage. Values left here by one call stay for the next, and no test reads
+// them.
 uint32_t gU32;
 float gF32;
 uint8_t gBuf[24];
@@ -27,17 +37,22 @@
 // parameter is unnamed ignores the pin.
 const Export kExports[] = {
     {"GetNumberOfPins", [](int32_t h, uint32_t) { return sxifIoGetNumberOfPins(h, &gU32); }},
-    {"PinGetInfo", [](int32_t h, uint32_t p) { return sxifIoPinGetInfo(h, p, CARDDRV_IO_ITEM_KIND, gBuf, 4); }},
-    {"PinSetInfo", [](int32_t h, uint32_t p) { return sxifIoPinSetInfo(h, p, CARDDRV_IO_ITEM_LABEL, "x", 1); }},
-    {"PinGetDigital", [](int32_t h, uint32_t p) { return sxifIoPinGetDigital(h, p, &gU32); }},
-    {"PinSetDigital", [](int32_t h, uint32_t p) { return sxifIoPinSetDigital(h, p, 1); }},
-    {"PinGetAnalog", [](int32_t h, uint32_t p) { return sxifIoPinGetAnalog(h, p, &gF32); }},
-    {"PinSetAnalog", [](int32_t h, uint32_t p) { return sxifIoPinSetAnalog(h, p, 0.5f); }},
-    {"PinSetRelay", [](int32_t h, uint32_t p) { return sxifIoPinSetRelay(h, p, 1); }},
+    {"PinGetInfo", [](int32_t h, uint32_t p) { return sxifIoPinGetInfo(h, p, CARDDRV_IO_ITEM_KIND, gBuf, 4); },
+     2, kAllPins},
+    {"PinSetInfo", [](int32_t h, uint32_t p) { return sxifIoPinSetInfo(h, p, CARDDRV_IO_ITEM_LABEL, "x", 1); },
+     3, kAllPins},
+    {"PinGetDigital", [](int32_t h, uint32_t p) { return sxifIoPinGetDigital(h, p, &gU32); }, 10, kDigitalIns},
+    {"PinSetDigital", [](int32_t h, uint32_t p) { return sxifIoPinSetDigital(h, p, 1); }, 11, kDigitalOuts},
+    {"PinGetAnalog", [](int32_t h, uint32_t p) { return sxifIoPinGetAnalog(h, p, &gF32); }, 12, kAnalogIns},
+    {"PinSetAnalog", [](int32_t h, uint32_t p) { return sxifIoPinSetAnalog(h, p, 0.5f); }, 13, kAnalogOuts},
+    {"PinSetRelay", [](int32_t h, uint32_t p) { return sxifIoPinSetRelay(h, p, 1); }, 16, kRelays},
     {"ConfirmConfig", [](int32_t h, uint32_t) { return sxifIoConfirmConfig(h); }},
-    {"PinGetOutputRelay", [](int32_t h, uint32_t p) { return sxifIoPinGetOutputRelay(h, p, &gU32); }},
-    {"PinGetOutputAnalog", [](int32_t h, uint32_t p) { return sxifIoPinGetOutputAnalog(h, p, &gF32); }},
-    {"PinGetOutputDigital", [](int32_t h, uint32_t p) { return sxifIoPinGetOutputDigital(h, p, &gU32); }},
+    {"PinGetOutputRelay", [](int32_t h, uint32_t p) { return sxifIoPinGetOutputRelay(h, p, &gU32); },
+     23, kRelays},
+    {"PinGetOutputAnalog", [](int32_t h, uint32_t p) { return sxifIoPinGetOutputAnalog(h, p, &gF32); },
+     24, kAnalogOuts},
+    {"PinGetOutputDigital", [](int32_t h, uint32_t p) { return sxifIoPinGetOutputDigital(h, p, &gU32); },
+     25, kDigitalOuts},
     {"GetModulePins", [](int32_t h, uint32_t) { return sxifIoGetModulePins(h, 0, gBuf, sizeof gBuf); }},
     {"SetModulePins", [](int32_t h, uint32_t) { return sxifIoSetModulePins(h, 0, gBuf, 4); }},
 };
@@ -79,49 +94,38 @@
 
 TEST_F(IoPinTest, EveryExportWithEveryPinKind)
 {
-    // Both inputs are set on the simulated card, away from zero, for the reads after the table.
-    // The confirmation must precede the table as well: without it the output setters answer
-    // canERR_VERR_215 and their OK cells fail.
+    for (const Export &x : kExports) {
+        if (x.command == 0) {
+            continue; // ignores the pin
+        }
+        for (uint32_t p = 0; p < CARDDRV_IO_DEFAULT_PINS; p++) {
+            // Confirmed again for each call: PinSetInfo takes the confirmation back, and without
+            // it the output setters answer canERR_VERR_215 on their own pins.
+            ASSERT_EQ(canOK, sxifIoConfirmConfig(io));
+            // Cleared for each call, so the count of 1 belongs to that call. It is expected for
+            // the refused pins too: a pin of the wrong kind is refused only after a request went
+            // out, not by the library beforehand.
+            carddrv_log_clear();
+            const int32_t expected = (x.accepts >> p & 1u) ? canOK : canERR_PARAM;
+            EXPECT_EQ(expected, x.call(io, p)) << x.name << " pin " << p;
+            EXPECT_EQ(1u, controlRequestCount(ZDEV_IOCTL_IO_PIN)) << "one request each";
+            // Word 0 of the request is the operation, word 2 the pin.
+            CarddrvLogEntry e;
+            ASSERT_EQ(0, carddrv_log_get((size_t)carddrv_log_find(CARDDRV_OP_CONTROL, ZDEV_IOCTL_IO_PIN, 0), &e));
+            const Bytes request(e.in, e.in + 36);
+            EXPECT_EQ(x.command, wordAt(request.data(), 0)) << x.name << " pin " << p;
+            EXPECT_EQ(p, wordAt(request.data(), 8)) << x.name;
+        }
+    }
+}
+
+TEST_F(IoPinTest, ValuesReadBackAndRefusedValuesChangeNothing)
+{
+    // Both inputs are set on the simulated card, away from zero. The output setters need the
+    // confirmation.
     ASSERT_EQ(0, carddrv_io_set_digital_input(kBase, 0, 0, kDI1, 1));
     ASSERT_EQ(0, carddrv_io_set_analog_input(kBase, 0, 0, kAI, 7.25f));
     ASSERT_EQ(canOK, sxifIoConfirmConfig(io));
-    const uint32_t kinds[] = {kDI1, kDO0, kAI, kAO, kRelay}; // one pin of each kind
-    constexpr int32_t OK = canOK, P = canERR_PARAM;
-    // The columns of result follow the order of kinds, so the two must be changed together.
-    // PinSetAnalog, for example, is OK only at index 3, which is kAO. PinSetInfo and the four
-    // exports that ignore the pin have no row.
-    struct Row {
-        const char *name;
-        int32_t result[5]; // digital in, digital out, analog in, analog out, relay
-    } rows[] = {
-        {"PinGetInfo", {OK, OK, OK, OK, OK}},
-        {"PinGetDigital", {OK, P, P, P, P}},
-        {"PinSetDigital", {P, OK, P, P, P}},
-        {"PinGetAnalog", {P, P, OK, P, P}},
-        {"PinSetAnalog", {P, P, P, OK, P}},
-        {"PinSetRelay", {P, P, P, P, OK}},
-        {"PinGetOutputRelay", {P, P, P, P, OK}},
-        {"PinGetOutputAnalog", {P, P, P, OK, P}},
-        {"PinGetOutputDigital", {P, OK, P, P, P}},
-    };
-    for (const Row &r : rows) {
-        const Export *x = nullptr;
-        for (const Export &e : kExports) {
-            if (strcmp(e.name, r.name) == 0) {
-                x = &e;
-            }
-        }
-        // Stops the test when a row's name matches no entry, before the null pointer is used.
-        ASSERT_NE(nullptr, x);
-        for (int k = 0; k < 5; k++) {
-            // Cleared for each call, so the count of 1 belongs to that call. It is expected for
-            // the P cells too: a pin of the wrong kind is refused only after a request went out,
-            // not by the library beforehand.
-            carddrv_log_clear();
-            EXPECT_EQ(r.result[k], x->call(io, kinds[k])) << r.name << " pin " << kinds[k];
-            EXPECT_EQ(1u, controlRequestCount(ZDEV_IOCTL_IO_PIN)) << "one request each";
-        }
-    }
     // What the outputs were set to reads back, and is what the module drives.
     uint32_t u = 9;
     // Neither 9 is an expected answer, and each successful read down to the relay's expects
@@ -134,7 +138,9 @@
     EXPECT_EQ(canOK, sxifIoPinGetAnalog(io, kAI, &f));
     EXPECT_EQ(7.25f, f);
     EXPECT_EQ(canOK, sxifIoPinSetDigital(io, kDO1, 1));
-    // The table left this pin at 1 through PinSetDigital, so writing 0 is a real change.
+    // Digital outputs start at 0, so this pin goes to 1 first to make writing 0 a real change.
+    EXPECT_EQ(canOK, sxifIoPinSetDigital(io, kDO0, 1));
+    EXPECT_EQ(1u, pin(kDO0).value);
     EXPECT_EQ(canOK, sxifIoPinSetDigital(io, kDO0, 0));
     EXPECT_EQ(canOK, sxifIoPinSetAnalog(io, kAO, -4.5f));
     EXPECT_EQ(canOK, sxifIoPinSetRelay(io, kRelay, 1));
@@ -154,7 +160,9 @@
     EXPECT_EQ(canERR_PARAM, sxifIoPinSetAnalog(io, kAO, 5.5f));
     EXPECT_EQ(canERR_PARAM, sxifIoPinSetRelay(io, kRelay, 7));
     EXPECT_EQ(canERR_PARAM, sxifIoPinGetDigital(io, 7, &u));
-    // The refused 7 must leave the relay as it was set before.
+    // The refused 2, 5.5 and 7 must leave their outputs as they were set before.
+    EXPECT_EQ(0u, pin(kDO0).value);
+    EXPECT_EQ(-4.5f, pin(kAO).analog);
     EXPECT_EQ(1u, pin(kRelay).value);
     EXPECT_EQ(canOK, sxifIoGetNumberOfPins(io, &u));
     EXPECT_EQ(CARDDRV_IO_DEFAULT_PINS, u);
